The level map benchmark measures only the first visit on a fresh store. Its load and worst-frame figures therefore mix the cost of building the scene with the cost of the store's durable saves, and nothing shows how large either share is. Please add a second benchmark, `BM_LevelMapReturnVisit`, which times the same build and 60 frames on a store that an earlier visit has already filled, and reports the same counters. It should fail with an error if that earlier visit's records did not reach the store. `BM_LevelMapFirstVisit` must keep its name, its setup and what it times.

The comment at the top says what this benchmark is for: the first visit to the level map writes the highest unlocked level and thirty star records on its first frame, so the cost of the durable saves should show in the load and in the worst frame. The trouble is that `load_ms` covers the scene's build plus that first frame. If it rises, I can't tell whether the store became slower or the scene became heavier to build. There is only one registered case, `BM_LevelMapFirstVisit`, and so there is no figure to subtract.

The natural baseline is the same scene, the same frames and the same kind of store, except that the records are already there. Each iteration today removes the store file, opens a host to write the start menu's defaults, closes it, and opens a second host for the timed part. A return visit needs one more untimed step between those two hosts: a host that builds the level map and runs one frame. One frame is enough, because the writes happen on the first frame and the runtime's `onCommit` hook is meant for the end of every frame.

Concretely, the seed leaves nine keys: `age` as "a", `cansayisi` as 5, `musiconoroff` and `asilmusiconoroff` as 1, and `olumtarihi1` to `olumtarihi5` as "yok". Under the present lines, every iteration times the level map on exactly that store, with no `kacincibolum` in it. `BM_LevelMapFirstVisit` will still start from those nine keys. `BM_LevelMapReturnVisit` starts from the same nine, but the untimed visit then adds `kacincibolum` and the other records before the timed host opens the file. The difference between the two `load_ms` values is then mostly the price of the first-time writes.

I considered timing the saves directly, for example by writing thirty-one keys to a `FilePreferences` without any scene. That would measure the store on its own, but not the way the level map calls it within a frame, which is the point of this benchmark. I also considered loading the scene twice in one host and timing the second load. That would be misleading, because `RuntimeConfig::keptScenes` defaults to 8 and a repeated load in the same runtime is a copy instead of a read from the files. A new host for the timed visit gives both cases a cold runtime, so the store's content is the intended difference between them.

Both cases have to run the same measuring code, otherwise the comparison is worth little. I therefore turn the present function body into `levelMapVisits` with a `returning` flag, and keep `BM_LevelMapFirstVisit` as a one-line wrapper that passes false. `BENCHMARK_CAPTURE` would save the wrappers, but it would add a suffix to the registered name, and anyone who filters or compares results by the existing name would lose it. The seeding moves unchanged into `seedStore`, where its host still closes before the next one opens. The build index 94 is now needed in two places, so it becomes the constant `levelMap`.

A baseline that silently measures the wrong thing is worse than none. If the earlier visit's records did not reach the file, the return visit would write them again and look just like a first visit. The timed host therefore checks for `kacincibolum` before the clock starts, and calls `SkipWithError` if the key is missing. I follow it with `break`, because Google Benchmark does not leave a ranged `for` loop by itself after an error. The check applies only when `returning` is true, since a fresh store rightly lacks the key.

I seed the store and repeat the earlier visit in every iteration, not once before the loop. A single setup would be quicker, but if the level map writes anything on each visit, later iterations would start from a different store than the first one. Repeating the setup gives all 20 iterations the same starting point. It costs nothing in the reported time, because the registration uses `UseManualTime` and the clock is read only after the timed host exists.

I can't claim that a return visit writes nothing at all. The level map probably writes only the records it finds missing, but that still has to be checked in its behaviour. The comment at the top therefore says only that a return visit finds the records there and serves as the comparison. If some writes do remain, the baseline still excludes those that belong to the first visit.

There is no separate test to write for a benchmark, so the check before the timed part is what pins the setup down. A run should list both names with the same set of counters and no error. The first visit's figures should also stay comparable with earlier ones, since its store, its build and its frames are the same as before.

@@ -1,6 +1,8 @@
-// The first visit to the level map on a fresh store: it writes the highest
-// unlocked level and thirty star records on its first frame, so the cost of
-// the store's durable saves shows in its load and its worst frame.
+// The level map on a fresh store and on one it has visited before. The first
+// visit writes the highest unlocked level and thirty star records on its first
+// frame, so the cost of the store's durable saves shows in its load and its
+// worst frame; a return visit finds those records there, and is the baseline
+// to compare the first with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,30 +29,48 @@
     return o;
 }
 
-/// One iteration: a fresh store with the start menu's defaults and an age,
+constexpr int levelMap = 94;  // its build index
+
+/// Replaces the store with a fresh one: the start menu's defaults and an age.
+void seedStore(const std::filesystem::path& store) {
+    std::filesystem::remove(store);
+    sh::engine::Host seed(options(store));
+    auto& p = seed.prefs();
+    p.setString("age", "a");
+    p.setInt("cansayisi", 5);
+    p.setInt("musiconoroff", 1);
+    p.setInt("asilmusiconoroff", 1);
+    for (int i = 1; i <= 5; ++i) p.setString("olumtarihi" + std::to_string(i), "yok");
+}
+
+/// An untimed visit, as long as the level map needs to write its records.
+void visitOnce(const std::filesystem::path& store) {
+    sh::engine::Host host(options(store));
+    host.runtime().loadSceneNow(levelMap);
+    host.runtime().frame(1.0f / 60);
+}
+
+/// One iteration: a fresh store with the start menu's defaults and an age
+/// (`returning`: and the records of an earlier visit), then in a new host
 /// the level map's build (load) and its first 60 frames. Counters: the build
 /// plus first frame ("load_ms", mean; "load_ms_max") and the slowest of the
 /// 60 frames ("worst_frame_ms", mean; its max); the time is the build and the
 /// 60 frames.
-void BM_LevelMapFirstVisit(benchmark::State& state) {
+void levelMapVisits(benchmark::State& state, bool returning) {
     const auto store = scratchDir() / "levelmap-prefs.json";
     double load = 0, worst = 0, loadSum = 0, worstSum = 0;
     for (auto _ : state) {
-        std::filesystem::remove(store);
-        {
-            sh::engine::Host seed(options(store));
-            auto& p = seed.prefs();
-            p.setString("age", "a");
-            p.setInt("cansayisi", 5);
-            p.setInt("musiconoroff", 1);
-            p.setInt("asilmusiconoroff", 1);
-            for (int i = 1; i <= 5; ++i) p.setString("olumtarihi" + std::to_string(i), "yok");
+        seedStore(store);
+        if (returning) visitOnce(store);
+        sh::engine::Host host(options(store));
+        if (returning && !host.prefs().hasKey("kacincibolum")) {
+            state.SkipWithError("the store did not keep the earlier visit's records");
+            break;
         }
-        sh::engine::Host host(options(store));
         auto& rt = host.runtime();
 
         const auto start = Clock::now();
-        rt.loadSceneNow(94);
+        rt.loadSceneNow(levelMap);
         auto frameStart = Clock::now();
         rt.frame(1.0f / 60);
         double first = msSince(frameStart);
@@ -75,6 +95,10 @@
     state.counters["worst_frame_ms_max"] = worst;
 }
 
+void BM_LevelMapFirstVisit(benchmark::State& state) { levelMapVisits(state, false); }
+void BM_LevelMapReturnVisit(benchmark::State& state) { levelMapVisits(state, true); }
+
 BENCHMARK(BM_LevelMapFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_LevelMapReturnVisit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
